In the date picker, turning to another month with the arrows, the month menu or the year field leaves the selected day behind in the month the user came from. Confirming then returns a day that is no longer on the page, so an event or a filter silently gets the wrong month. The selected day should follow to the month being shown and keep its day number where that month and the allowed range permit, otherwise taking the nearest permitted day. Paging away and back should restore the day the user chose, and picking a day directly should work as before.

The confirm button finishes the dialog with `calendar->selectedDate()`. That is the right value only while the selected day is on the page the user is looking at. `QCalendarWidget` keeps the selection and the shown page as two separate things. The navigation arrows, the month menu and the year field change the page and leave the selection alone, and nothing in the dialog setup reconnects the two.

A concrete case shows the effect. The picker opens on 14 February 2026, the user clicks the next arrow twice and presses Übernehmen. The page shows April, but `selectedDate()` is still 14 February 2026, so that is what `finish()` receives. Enter on the calendar has the same problem, because `activated` also carries the selected date. No highlighted day is left on the April page unless a neighbouring month's cell happens to show it, so the user gets little warning. The event dialogs and the timeline filter both use the returned day, so the wrong month goes straight into their data.

One alternative is to disable the confirm button while the selected day is off the page. That would prevent the wrong answer, but Enter in the calendar goes through `activated` and would need a guard of its own. It would also leave the user with a dead button and no explanation. Moving the selection with the page corrects both exits at their common source, and the highlighted day shows what will be returned. I therefore leave the two `finish()` calls as they are.

The signal to use is `currentPageChanged`, which reports the year and month now shown. It covers the different ways of paging without my having to look up the navigation bar's internal child widgets. `fitToTheme` has to do that for colours and icons, but behaviour should not depend on private object names when a public signal exists.

The handler must not interfere when the user picks a day that itself turns the page. Clicking a grey day of the neighbouring month, or moving past the end of a month with the arrow keys, sets the selection first and then changes the page. The handler therefore compares the selected year and month with the page and returns when they already match. Without this check, a click on 2 March from the February page could be overwritten with a day number derived from the earlier choice.

Short months need care. If each step started from the current selection, 31 January would become 28 February and then 28 March, and paging back would give 28 January. Someone who only browses and returns would lose the day they started with, which does not happen today. So I remember the day the user last chose and calculate every page from it. 31 January 2026 then gives 28 February, 31 March, and 31 January again on the way back.

That memory has to follow real choices only. It is updated on `selectionChanged`, so the handler's own `setSelectedDate` call runs under a `QSignalBlocker`. Otherwise the shortened 28 February would be recorded as the user's choice, and the next page would start from it. The blocker only stops signals sent by the calendar itself, so its internal updating should still run. The two lambdas share the date through a `std::shared_ptr`, and since the calendar is the context object of both connections, the date lives as long as they do.

The end of the range is the other limit. If the last allowed day is 15 December 2027 and the chosen day is 20 November 2027, paging forward asks for 20 December, which is not allowed. `dayOnPage` first limits the day number to the length of the month and then clamps the date to the calendar's own minimum and maximum, which gives 15 December 2027. As the calendar only pages to months that contain allowed days, the clamped date should stay in the month shown. The connections are made after the initial `setSelectedDate`, so the remembered day starts as the one the dialog opens on.

One detail is still to be checked by hand. The calendar probably keeps a keyboard cursor separate from the selection, and after passing through a short month that cursor may stand on day 28 while day 31 is selected. An arrow key pressed then might start from the 28th. The resulting selection is still highlighted on the page, so the user sees what will be returned.

A test should open the dialog on 14 February 2026, page forward twice, confirm and expect 14 April 2026. Further cases should cover 31 January paged to February, to March and back to January, and a page at the end of the range that shortens the day. Another case should select a day in a neighbouring month directly and expect exactly that day. Confirming without any paging should still return the day the picker opened on.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal-style question with a calendar and turns the answer into an optional date. pickDay
  * works out the allowed range, builds the calendar inside the dialog, and lets fitToTheme recolour
- * it before it is added. A day leaves the dialog through finish(), either from activating it in
- * the calendar or from the confirm button, and is read back from the answer at the end.
+ * it before it is added. keepSelectionOnPage moves the selected day along when the user turns to
+ * another month, so that the day to confirm is on the page. A day leaves the dialog through
+ * finish(), either from activating it in the calendar or from the confirm button, and is read
+ * back from the answer at the end.
  */
 #include "screens/widgets/date_picker.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace lorvane {
 
@@ -68,6 +73,40 @@
     calendar->setHeaderTextFormat(header);
 }
 
+// The day to select on a page of the calendar: the chosen day's number in that month, or the
+// nearest day that the month has and the calendar's range allows.
+QDate dayOnPage(const QCalendarWidget* calendar, const QDate& chosen, int year, int month)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, std::min(chosen.day(), daysInMonth));
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    return std::clamp(day, first, last);
+}
+
+// Keeps the selected day in the month being shown. The arrows, the month menu and the year field
+// turn only the page; the selection would stay behind in the old month, and the confirm button
+// and Enter would return it from there.
+void keepSelectionOnPage(QCalendarWidget* calendar)
+{
+    // The day the user last chose. Every page is worked out from it, not from the page before:
+    // 31 January goes to 28 February and on to 31 March, and paging back finds 31 January again.
+    const auto chosen = std::make_shared<QDate>(calendar->selectedDate());
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar, chosen] {
+        *chosen = calendar->selectedDate();
+    });
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar, chosen](int year, int month) {
+        // The arrow keys and a click on a day of the neighbouring month select the day first and
+        // turn the page after it; that day stays.
+        const QDate selected = calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        // Without signals, so that a day moved by paging does not count as chosen.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(dayOnPage(calendar, *chosen, year, month));
+    });
+}
+
 } // namespace
 
 // today must be a valid date, since it sets the end of the range and replaces an invalid shown
@@ -92,12 +131,15 @@
         // today. std::clamp needs first <= last, which holds when today is 1 January 1999 or
         // later.
         calendar->setSelectedDate(std::clamp(shown.isValid() ? shown : today, first, last));
+        // After the first selection, which is the day that paging starts from.
+        keepSelectionOnPage(calendar);
         calendar->setMinimumSize(340, 280);
         fitToTheme(calendar);
         dialog.addWidget(calendar);
         // A double click or Enter on a day picks it at once.
         QObject::connect(calendar, &QCalendarWidget::activated, &dialog, [&dialog](const QDate& day) { dialog.finish(day); });
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
+        // The selected day is in the month being shown, also after paging (keepSelectionOnPage).
         dialog.addConfirmButton(QStringLiteral("Übernehmen"), [&dialog, calendar] { dialog.finish(calendar->selectedDate()); });
         // With the focus on the calendar, the arrow keys move between days as soon as the dialog
         // opens.
